The time manager tests for loading a game with no "TimeSources" table, or with a damaged one, claim that the sources keep their state. In fact they only look at the game source's time. A wrong time in another source, or a wrong factor in any source, would pass unnoticed. Both tests should fail if such a load changes any attached source's time, frame time or factor.

The two tests promise more than they check. ADatabaseWithoutTheTableIsAFreshGame runs a frame of 0.2, loads, and compares only this->game->GetTime() with 0.2. ADamagedTableIsLoggedAndTheSourcesKeepTheirState ends each round with the same single comparison. Yet its name speaks of the sources in the plural, and its comment says that the time of 5.0 must not reach a source. The other sources attached to the manager are never looked at after the load.

The damaged row has a second weakness. It is inserted as (NULL, 5.0, 1.0), and 1.0 is also the factor that a time source starts with. Even a check on the factor would therefore prove nothing, because a factor wrongly taken from that row would look the same as one left alone. The row needs a factor that no source holds, so I use 3.0 and extend the comment to say that both values must stay out. The row still has no id, which is the damage this case is about, so the load should refuse it as before.

Two mistakes in the manager show the difference. Suppose OnLoad gave the row without an id to the input source. That source would then stand at 5.0 while the game source stayed at 0.2, and the present check would pass. With every source compared, 5.0 against 0.2 fails, and the message gives the source's index. Now suppose only the factor reached the game source. Today its time is still 0.2 and its factor is still 1.0, so nothing can show. With the new row the factor reads 3.0 where 1.0 is expected, and the test fails.

I also compare the frame time. TimeSource::OnLoad sets it to 0 even when the time it takes happens to match the current one. A frame time still at 0.2 is therefore good evidence that a source was not loaded at all, which a comparison of the time alone cannot give. The time and frame time keep the tolerance of 1e-9 that the present check uses. The factor is compared exactly, since 1.0 is representable and no arithmetic touches it. The game source is among those returned by Sources(), so the comparison made today is still made.

I could move the loop into a fixture method, but with two uses of a few lines each I prefer the expected values to stand next to the load they belong to. I also considered a third damaged table that mixes a row without an id with valid rows. Whether the manager keeps or drops the valid rows in that case still has to be checked, so I leave it out. Only the tests change, and they should pass with the manager as it stands, because its contract is that sources without a row of their own stay as they are.

@@ -304,17 +304,26 @@
     ASSERT_FALSE(this->server->GetDatabase()->HasTable("TimeSources"));
     this->Frame(0.2);
     this->gameServer->Load();
-    EXPECT_NEAR(0.2, this->game->GetTime(), 1e-9);
+    // Loading a source sets its frame time to 0, so a frame time still at 0.2 shows that the
+    // source was not loaded at all.
+    const std::vector<Game::TimeSource*> sources = this->Sources();
+    for (size_t i = 0; i < sources.size(); i++)
+    {
+        EXPECT_NEAR(0.2, sources[i]->GetTime(), 1e-9) << "source " << i;
+        EXPECT_NEAR(0.2, sources[i]->GetFrameTime(), 1e-9) << "source " << i;
+        EXPECT_EQ(1.0f, sources[i]->GetTimeFactor()) << "source " << i;
+    }
 }
 
 TEST_F(TimeManagerTest, ADamagedTableIsLoggedAndTheSourcesKeepTheirState)
 {
     // The first table lacks the factor column; the second has all columns but a row without an id.
-    // Its time of 5.0 must not reach a source.
+    // Neither its time of 5.0 nor its factor of 3.0 may reach a source. Both differ from what the
+    // sources hold (0.2 and 1), so that either would show.
     const std::vector<std::string> damages[] = {
         {"CREATE TABLE TimeSources (\"TimeSourceId\" TEXT, \"TimeSourceTime\" REAL)"},
         {"CREATE TABLE TimeSources (\"TimeSourceId\" TEXT, \"TimeSourceTime\" REAL, \"TimeSourceFactor\" REAL)",
-         "INSERT INTO TimeSources VALUES (NULL, 5.0, 1.0)"},
+         "INSERT INTO TimeSources VALUES (NULL, 5.0, 3.0)"},
     };
     for (const std::vector<std::string>& damage : damages)
     {
@@ -338,7 +347,14 @@
         this->gameServer->Load();
         this->ks->SetLogHandler(nullptr);
         EXPECT_TRUE(log.Contains("Managers::TimeManager::OnLoad()")) << log.text;
-        EXPECT_NEAR(0.2, this->game->GetTime(), 1e-9);
+        // Every source is checked, since the damaged row names none it could have gone to.
+        const std::vector<Game::TimeSource*> sources = this->Sources();
+        for (size_t i = 0; i < sources.size(); i++)
+        {
+            EXPECT_NEAR(0.2, sources[i]->GetTime(), 1e-9) << "source " << i;
+            EXPECT_NEAR(0.2, sources[i]->GetFrameTime(), 1e-9) << "source " << i;
+            EXPECT_EQ(1.0f, sources[i]->GetTimeFactor()) << "source " << i;
+        }
     }
 }
 
